The replace command can say how many matches an item has, but not where they are, and it replaces all of them or none. A writer renaming "Will" cannot see which matches are the verb, nor keep those out short of inventing a regular expression.

Add `--list`, which prints a numbered line for each counted match, showing its column, the surrounding text and the replacement. Add `--only` and `--except`, which take those numbers and ranges, such as `1,4-6`. A malformed list is a usage error, and a number beyond the last match is refused before anything changes. Describe the options in the help.

Today the report works per item. For each `ReplaceItemCount` it prints the item's name, its title and a count, separated by tabs. Even with `--dry-run`, which according to the help prints the same, a user learns that an item has seven matches but not what any of them looks like. For a word like "Will", which is both a name and a verb, the count says nothing about whether the replacement is safe.

The second half of the problem is that there is no way to act on a doubt. `makeCommand(project, plan)` is called without a selection, so every match in the plan goes into the command. The existing options narrow by column or by how the text matches, not by individual occurrence. If one match out of seven is wrong, the user has to craft a narrower pattern or repair the text afterwards.

The core already supports what is missing. `ReplacePlan::context` cuts the text around a match out of its line, and both `countByItem` and `makeCommand` accept a `QBitArray` of chosen matches. The command line simply never uses either of them. So the work belongs in this command: printing the matches, reading a selection and passing it on.

I identify a match by its position in `plan.matches`, counted from 1. The plan is documented as ordered by model, item, column and match, so the same project and the same arguments should give the same numbers in the next run. The alternative is selecting by item ID, which looks natural because the report already prints IDs. But an ID cannot separate two matches in one scene, and that is exactly the case that hurts. An interactive yes/no prompt would separate them, but it does not fit a command whose output is made to be read by scripts.

The numbers always count the whole plan, also when `--only` or `--except` is present. Renumbering the surviving matches would be a trap: someone who lists with `--except 2`, then reuses the numbers with another selection, would hit different matches. The cost is that a filtered listing shows gaps, which I accept because each number keeps one meaning. The help has to say that the numbers hold only while the project and the other arguments are unchanged, since a different `--in` list produces a different plan.

Take a project where "Anna" occurs twice in an outline item with ID 1, titled Opening, and once in the name of character 3. With `--dry-run`, the present code prints `1`, `Opening`, `2` on one line and `C:3`, `Anna`, `1` on the next. Adding `--only 2` today ends in `unknown option --only`. With the new code, `--list` puts two lines numbered 1 and 2 under Opening and one line numbered 3 under the character, each with an excerpt such as `saw [Anna => Mara] there`. With `--only 2` the report becomes a single item with count 1, and only that occurrence goes into the command.

Reading the lists splits into two checks, because they become possible at different moments. The syntax can be judged while the arguments are walked, so `0`, `x`, `5-3`, `1-2-3` and a list of bare commas get a usage line and status 2 before the project is opened. A range is split at the hyphen, and a single number is treated as a range whose two ends are the same text. That also disposes of `-3`, whose first end is empty and does not parse as a number.

Whether a number exists is only known once the plan is there. With three matches, `--only 4` prints `there is no match 4: the search finds 3 in all` and returns 1. I prefer refusing to ignoring the number, because a number past the end means the listing came from another state of the project or from other options, and then the smaller numbers are suspect too. The check sits before `makeCommand`, so no command exists yet and the project is untouched. It also applies when the search finds nothing at all: `--only 1` is then an error rather than a quiet zero.

The two options combine in a fixed way. Without `--only` every bit starts set; with it every bit starts clear and the named ranges are set. Then `--except` clears its ranges, so it wins where the two overlap, and `--only 1-20 --except 7` means what it reads like. If one of the options is given twice, the last list counts, which is how `--in` already behaves because it assigns `in` each time. When the selection leaves nothing, `makeCommand` is documented to return null, and the existing comment about a null command already describes that outcome.

The existing rule about unchanged items stays. The report skips an item when none of its fields appears in `command->changes()`, for example when every match equals its replacement. The listing hangs below the item line, so it follows the same rule, and the matches of a skipped item are not listed. Within a reported item I print each chosen match, including one that equals its replacement, because `item.count` includes it and the number of lines should agree with the count above them.

To attach matches to items I need the same key that the changes use. The present loop maps `M::PlotStep` to `M::Plot` by hand so that a step pairs with its plot's count. The listing needs that mapping for the fields of the plan as well, so I move it into one small helper and use it for the changes, the matches and the counts. A second handwritten copy of the mapping would be an easy way to lose the matches in plot steps from the listing.

The excerpt has to stay on one line. `context` limits the text before and after to the line of the match, but a regular expression may match across a line break, and a replacement may contain one. Tabs would break the columns too. I therefore write line breaks, carriage returns and tabs as `\n`, `\r` and `\t` in the excerpt and the label. A match line begins with a tab, whereas an item line begins with the item's name, so a script can tell the two apart. Text cut by the default reach is marked with three dots.

Runs that use none of the new options should behave as before. Their selection has every bit set, which the declarations of `countByItem` and `makeCommand` make equivalent to the empty selection passed until now, and without `--list` no match lines are collected or printed. One comment also needs care: the argument loop says it walks by index because of `--in`, and it now does so for the two selection options as well. The usage line and the help must name the options, since that is where a user finds them.

A test should pin the numbering first: list a project with matches in two items and a plot step, pass one of the printed numbers to `--only`, and check that exactly that occurrence differs after loading the project again. It should check that `--except` with the same number gives the complement, that an overlap leaves the match alone, and that a number one past the end returns 1 with the files unchanged. The malformed lists should each return 2. Finally, a match spanning a line break should still produce one line, and a plain `--dry-run` should print what it prints today.

@@ -1,4 +1,5 @@
 // pellucidan-cli replace: find and replace across a whole project.
+// With --list the matches are shown and numbered; --only and --except pick among them by number.
 #include "cli/command.h"
 #include "cli/projectio.h"
 #include "cli/savelock.h"
@@ -12,6 +13,7 @@
 #include "core/storage/loadsave.h"
 #include "core/storage/projectlock.h"
 
+#include <QBitArray>
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
@@ -108,6 +110,68 @@
     return options;
 }
 
+// Matches named on the command line by the numbers --list prints: from first to last, both
+// included, counted from 1.
+struct MatchRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The numbers and ranges of a list such as "1,4-6"; nullopt (after a usage line) when a part is
+// neither, or when the list has no part. Whether there are that many matches is only known once
+// the project was searched: chooseMatches checks it.
+std::optional<QList<MatchRange>> parseMatchNumbers(const QString &option, const QString &list)
+{
+    QList<MatchRange> ranges;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        // A single number is a range of one: its first and last end are the same text.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        MatchRange range;
+        range.first = ends.first().trimmed().toLongLong(&firstOk);
+        range.last = ends.last().trimmed().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) {
+            cliUsage(QStringLiteral("\"%1\" is not a match number or range for %2 (such as 4 or 4-6)")
+                         .arg(part.trimmed(), option));
+            return std::nullopt;
+        }
+        ranges.append(range);
+    }
+    if (ranges.isEmpty()) {
+        cliUsage(QStringLiteral("%1 needs at least one match number").arg(option));
+        return std::nullopt;
+    }
+    return ranges;
+}
+
+// One bit per match of the plan: the matches `only` names (every match when it is empty), less
+// those `except` names. nullopt (after an error line) when a number is past the last match: it
+// was then read from the listing of another search, and the smaller numbers are no safer.
+std::optional<QBitArray> chooseMatches(const ReplacePlan &plan, const QList<MatchRange> &only,
+                                       const QList<MatchRange> &except)
+{
+    const qsizetype count = plan.matches.size();
+    for (const QList<MatchRange> *ranges : {&only, &except}) {
+        for (const MatchRange &range : *ranges) {
+            if (range.last > count) {
+                cliError(QStringLiteral("there is no match %1: the search finds %2 in all")
+                             .arg(range.last)
+                             .arg(count));
+                return std::nullopt;
+            }
+        }
+    }
+    QBitArray chosen(count, only.isEmpty());
+    // The end given to fill() is not included, so a range's last number serves as it is.
+    for (const MatchRange &range : only)
+        chosen.fill(true, range.first - 1, range.last);
+    for (const MatchRange &range : except)
+        chosen.fill(false, range.first - 1, range.last);
+    return chosen;
+}
+
 // Outline IDs stand bare, the others get C:, P: or W:, and a plot step shares P: with plots; the
 // book summaries form one entry named "summary".
 QString itemName(const ReplaceItemCount &item)
@@ -123,6 +187,46 @@
     return item.id;
 }
 
+using ItemKey = QPair<int, QString>;
+
+// Pairs the changes, matches and counts of one item. A plot step is keyed under its plot's
+// model, since it carries its plot's ID and counts for it.
+ItemKey itemKey(M::Type model, const QString &id)
+{
+    return {int(model == M::PlotStep ? M::Plot : model), id};
+}
+
+// The text with its line breaks and tabs spelled out, so that it stays within one column of one
+// output line (a regular expression can match across lines).
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            line += QLatin1String("\\n");
+        else if (c == u'\r')
+            line += QLatin1String("\\r");
+        else if (c == u'\t')
+            line += QLatin1String("\\t");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One line of --list: the match's number, its column and the text around it, with the match and
+// its replacement in brackets. The leading tab tells it from an item's line.
+void printMatch(QTextStream &out, const ReplacePlan &plan, qsizetype index)
+{
+    const ReplacePlan::Match &match = plan.matches.at(index);
+    const ReplacePlan::Context context = plan.context(index);
+    out << '\t' << index + 1 << '\t' << oneLine(plan.fields.at(match.field).label) << '\t'
+        << (context.cutBefore ? "..." : "") << oneLine(context.before) << '[' << oneLine(context.match)
+        << " => " << oneLine(match.replacement) << ']' << oneLine(context.after)
+        << (context.cutAfter ? "..." : "") << '\n';
+}
+
 int runReplace(const QStringList &arguments)
 {
     quietLogging();
@@ -130,9 +234,12 @@
     ReplaceFlags flags;
     bool dryRun = false;
     bool force = false;
+    bool listMatches = false;
     QString in;
+    QList<MatchRange> only; // empty: every match
+    QList<MatchRange> except;
     bool optionsEnded = false;
-    // Walked by index because --in consumes the argument after it.
+    // Walked by index because --in, --only and --except consume the argument after them.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Any argument not starting with "--", "-x" included, is positional, and after "--" every
@@ -151,6 +258,8 @@
             flags.preserveCase = true;
         } else if (argument == u"--in-references") {
             flags.inReferences = true;
+        } else if (argument == u"--list") {
+            listMatches = true;
         } else if (argument == u"--dry-run") {
             dryRun = true;
         } else if (argument == u"--force") {
@@ -160,6 +269,13 @@
             if (++i >= arguments.size())
                 return cliUsage(QStringLiteral("--in needs a list of columns"));
             in = arguments.at(i);
+        } else if (argument == u"--only" || argument == u"--except") {
+            if (++i >= arguments.size())
+                return cliUsage(QStringLiteral("%1 needs a list of match numbers").arg(argument));
+            const std::optional<QList<MatchRange>> ranges = parseMatchNumbers(argument, arguments.at(i));
+            if (!ranges)
+                return 2;
+            (argument == u"--only" ? only : except) = *ranges;
         } else {
             return cliUsage(QStringLiteral("unknown option %1").arg(argument));
         }
@@ -196,28 +312,40 @@
     reportLoadErrors(loaded);
 
     const ReplacePlan plan = projectReplace::find(project, replacer, columns);
+    const std::optional<QBitArray> chosen = chooseMatches(plan, only, except);
+    if (!chosen)
+        return 1;
     // A null command means no change to make; the summary then reports zero matches in zero items
     // and the command exits 0.
-    const std::unique_ptr<ProjectReplaceCommand> command = projectReplace::makeCommand(project, plan);
+    const std::unique_ptr<ProjectReplaceCommand> command = projectReplace::makeCommand(project, plan, *chosen);
     QTextStream out(stdout);
     int total = 0;
     int items = 0;
     if (command) {
         // Only what really changes counts (a replacement equal to its match changes nothing).
-        QSet<QPair<int, QString>> changedItems;
-        for (const ProjectReplaceCommand::Change &change : command->changes()) {
-            // A change to a plot step is keyed under its plot's model, so it pairs with a plot's
-            // count.
-            const M::Type model = change.field.model == M::PlotStep ? M::Plot : change.field.model;
-            changedItems.insert({int(model), change.field.id});
+        QSet<ItemKey> changedItems;
+        for (const ProjectReplaceCommand::Change &change : command->changes())
+            changedItems.insert(itemKey(change.field.model, change.field.id));
+        // For --list: the chosen matches of each item, as indexes into the plan. Numbers count
+        // the whole plan, so a match keeps its number whatever --only and --except leave out.
+        QHash<ItemKey, QList<qsizetype>> listed;
+        for (qsizetype i = 0; listMatches && i < plan.matches.size(); ++i) {
+            if (!chosen->testBit(i))
+                continue;
+            const ReplaceField &field = plan.fields.at(plan.matches.at(i).field);
+            listed[itemKey(field.model, field.id)].append(i);
         }
         // An item whose matches all equal their replacements is skipped, and its matches stay out
-        // of the total.
-        for (const ReplaceItemCount &item : projectReplace::countByItem(plan)) {
-            if (!changedItems.contains({int(item.model), item.id}))
+        // of the listing and the total.
+        for (const ReplaceItemCount &item : projectReplace::countByItem(plan, *chosen)) {
+            const ItemKey key = itemKey(item.model, item.id);
+            if (!changedItems.contains(key))
                 continue;
             const QString title = item.model == M::FlatData ? QStringLiteral("Book summaries") : item.title;
             out << itemName(item) << '\t' << title << '\t' << item.count << '\n';
+            const QList<qsizetype> matches = listed.value(key);
+            for (const qsizetype index : matches)
+                printMatch(out, plan, index);
             total += item.count;
             ++items;
         }
@@ -246,7 +374,8 @@
 // Registered at static initialisation: name, usage line, handler and help text.
 const CliCommandRegistration replaceCommand({QStringLiteral("replace"),
     QStringLiteral("replace PATH.plq FIND REPLACEMENT [--regex] [--ignore-case] [--whole-word] [--preserve-case] "
-                   "[--in-references] [--in COLUMNS] [--dry-run] [--force]"),
+                   "[--in-references] [--in COLUMNS] [--only NUMBERS] [--except NUMBERS] [--list] "
+                   "[--dry-run] [--force]"),
     runReplace,
     QStringLiteral("Replaces FIND with REPLACEMENT in the texts, titles, summaries and notes of the\n"
                    "outline and in the characters, book summaries, world and plots, then saves the\n"
@@ -258,7 +387,12 @@
                    "unless --in-references. --in limits the change to a comma-separated list of:\n"
                    "title, text, summarySentence, summaryFull, notes, outline, characters,\n"
                    "summaries, world, plots. Prints one line per changed item (ID, title, count)\n"
-                   "and the total; --dry-run prints the same and writes nothing. --force writes\n"
+                   "and the total. --list adds a line for each match of the item: its number, its\n"
+                   "column and the text around it, as in \"saw [Anna => Mara] there\". --only\n"
+                   "replaces just the matches with the given numbers, a comma-separated list of\n"
+                   "numbers and ranges such as 1,4-6; --except leaves such matches out. The\n"
+                   "numbers hold while the project and the other arguments are unchanged.\n"
+                   "--dry-run prints the same lines and writes nothing. --force writes\n"
                    "into a project a running Pellucidan holds.")});
 
 } // namespace
